The household tests say the other items go through when one is refused, but they never write another item while a refusal is still waiting. Pin this down for the meter number: the rest of the group is kept, and the meter number alone is refused.

The comment above AnyOneItemCanBeRefusedAndKeepsItsValue promises three things: the refused value stays what it was, the other items go through, and so does a second try. The loop only shows the first and the last. It calls refuseOnce for i.reg, and the very next frame is the write of that same item, which uses the refusal up. By the time the loop reaches another item, no refusal is left. If the fault rule ignored its register and spoiled whatever parameter frame came next, this loop would still pass.

The missing situation is a group write with a refusal already armed for an item further down. I give it a test of its own instead of writing a neighbour inside the existing loop. A neighbour written there would already hold its new value before its own turn came, and the check that a refused write changes nothing would lose its force for that item. I choose the meter number, kItems[8], because it has items before and after it. An assertion that its register is 640 stops the test if the table is ever reordered.

The old value has to be read before refuseOnce, because a rule made by NewCorrSim::ForRegister covers reads of the register as well as writes, so a later read would spend the refusal. In the new loop each item is written and read back at once. After the loop, a second write of the meter number must be acknowledged, which shows that the refusal was good for one frame.

Take register 640. In the present loop, the refusal armed for it meets only the write to 640 and comes back as kRefused18. In the new test, the write of kItems[0] arrives while that refusal waits and must give its own ack and readReply. The write of kItems[8] then gives kRefused18, and its read gives the earlier value. The old comment drops its claim about the other items, since the new test now carries it, and a short remark at refuseOnce says that the next write spends the refusal.

@@ -140,19 +140,37 @@
 }
 
 // Any one of them can be refused: the refusal comes back, the value stays
-// what it was, the other items and a second try go through.
+// what it was, a second try goes through.
 TEST_F(NcHousehold, AnyOneItemCanBeRefusedAndKeepsItsValue)
 {
     ASSERT_EQ(ask(kPassword), H(kPasswordAck));
     for (const Item& i : kItems) {
         SCOPED_TRACE(i.what);
         const std::string before = ask(i.read);
-        refuseOnce(i.reg, 0x18);
+        refuseOnce(i.reg, 0x18);   // spent by the write right after it
         EXPECT_EQ(ask(i.write), H(kRefused18));
         EXPECT_EQ(ask(i.read), before) << "a refused write changes nothing";
         EXPECT_EQ(ask(i.write), H(i.ack));
         EXPECT_EQ(ask(i.read), H(i.readReply));
     }
+}
+
+// A refusal waiting for one item lets the rest of the group through, the
+// items before it and after it.
+TEST_F(NcHousehold, AWaitingRefusalLetsTheOtherItemsThrough)
+{
+    ASSERT_EQ(ask(kPassword), H(kPasswordAck));
+    const Item& refused = kItems[8];
+    ASSERT_EQ(refused.reg, 640) << "the meter number, amid the group";
+    const std::string before = ask(refused.read);
+    refuseOnce(refused.reg, 0x18);
+    for (const Item& i : kItems) {
+        SCOPED_TRACE(i.what);
+        const bool hit = i.reg == refused.reg;
+        EXPECT_EQ(ask(i.write), H(hit ? kRefused18 : i.ack));
+        EXPECT_EQ(ask(i.read), hit ? before : H(i.readReply));
+    }
+    EXPECT_EQ(ask(refused.write), H(refused.ack)) << "refused once only";
 }
 
 // A refused password entry opens nothing.
